While a rectangle is being dragged out on the map, only a dashed box shows, so the user cannot tell how many map pixels it spans. Show the width and height in map pixels beside the box during the drag, so that a region of a wanted size can be drawn at the first try.

During a rectangle drag, `paintEvent` converts the points of `dragPath` to widget coordinates and, once there are two of them, draws a dashed rectangle and nothing else. The box has no scale of its own: how many map pixels it spans depends on the zoom. Someone who wants a region of 5 by 3 pixels has to judge it by eye and probably release the button to find out. The information is already at hand, because `dragPath` holds both corners as fractional pixel indices.

I draw the size in `paintEvent`, next to the box, instead of adding it to the hover readout. The readout describes one pixel, and other code listens to it, so its text should stay as it is. The count goes into a small helper, `pixelsBetween`, which rounds both ends to the nearest pixel centre, includes both ends and limits them to the map. `MapRegion::rectangle` also includes both ends and clips to the map, so the label should match the selection. That the release handler rounds the corners in the same way still has to be checked.

Take a map of 32 by 20 pixels and a drag from index (2.2, 3.4) to (5.6, 1.1). Today this shows only the dashed box. With the label, x runs from 2 to 6 and y from 1 to 3, so it reads "5 × 3". If the drag starts left of the map at x = -4.0 and ends at x = 3.2, the lower end is limited to 0 and the width is 4, not 8. A box that lies wholly beside the map gives 0 along that axis.

The label appears only when the box's width plus height reaches `kMinDrag`, because a shorter movement is meant as a click. It sits on a white background so that it can be read over any map colour, and it is pushed back inside the plot when the box runs past the edge. The lasso keeps its plain polyline, since width and height do not describe a free shape. A test can press, move without releasing, grab the widget and look for the label's white background below the box; it should also confirm that a movement of one or two widget pixels along one axis shows no label.

@@ -40,6 +40,15 @@
 const QColor kHighlight(255, 0, 255, 150);
 // The inner line of the outline, drawn over a 3-pixel black line so that it shows on any colour.
 const QColor kOutline(255, 255, 255);
+
+// How many of an axis's count pixels a drag from index a to index b takes in: both ends rounded to
+// the nearest pixel centre and included, in either order, and limited to the map.
+int pixelsBetween(double a, double b, int count)
+{
+    const double from = std::max(0.0, std::floor(std::min(a, b) + 0.5));
+    const double to = std::min(count - 1.0, std::floor(std::max(a, b) + 0.5));
+    return to < from ? 0 : int(to - from) + 1;
+}
 
 // Six significant digits; 'g' switches to exponent form for very large or very small values.
 QString number(double v)
@@ -505,10 +514,24 @@
             shape << screenOf(v, q.x(), q.y());
         // A rectangle drag has two points only after the first move; before that the single point
         // goes to drawPolyline.
-        if (drag == Drag::Rectangle && shape.size() == 2)
-            p.drawRect(QRectF(shape.at(0), shape.at(1)).normalized());
-        else
+        if (drag == Drag::Rectangle && shape.size() == 2) {
+            const QRectF box = QRectF(shape.at(0), shape.at(1)).normalized();
+            p.drawRect(box);
+            // The size in map pixels, once the drag is long enough to select; kept inside the plot.
+            if (box.width() + box.height() >= kMinDrag) {
+                const QPointF a = dragPath.first(), b = dragPath.last();
+                const QString label = QStringLiteral("%1 \u00d7 %2")
+                                          .arg(pixelsBetween(a.x(), b.x(), data.nx))
+                                          .arg(pixelsBetween(a.y(), b.y(), data.ny));
+                QRectF tag = QRectF(p.fontMetrics().boundingRect(label)).adjusted(-3, -1, 3, 1);
+                tag.moveLeft(std::max(v.plot.left(), std::min(box.left(), v.plot.right() - tag.width())));
+                tag.moveTop(std::max(v.plot.top(), std::min(box.bottom() + 2, v.plot.bottom() - tag.height())));
+                p.fillRect(tag, Qt::white);
+                p.drawText(tag, Qt::AlignCenter, label);
+            }
+        } else {
             p.drawPolyline(shape);
+        }
     }
 }
 
